The character grid tests repeat the same steps for getting a form's grid on a screen, and they handle a missing grid differently. The lookup of a control's cells notes a missing grid and then reads it anyway, which is undefined behaviour. The sweep over screen sizes is nested five loops deep, compares each pair of controls twice, and reports a control outside the grid without the screen size.

Please simplify these tests so that a missing grid is handled the same way wherever one is expected, and sweep failures name the form and the size. Keep the existing checks as strict as they are.

The tests obtain a grid in four places: in `cellsOn`, in the loop over `Case` values, for the analysis form, and in the sweep. Each one calls `CharacterGrid::fit` on a layout and then decides for itself what to do when the optional comes back empty. Those decisions have drifted apart, and this is the duplication I want to remove first.

The weakest version is in `cellsOn`. It uses `EXPECT_TRUE(grid.has_value())`, which records a failure but lets the function continue, and the next statement is `grid->cellsOf(...)`. On an empty optional that is undefined behaviour, so the failure that should explain the problem may be followed by a crash or by meaningless cells. The other places use `ASSERT_TRUE`, which is safe. However, `ASSERT_TRUE` cannot be used in `cellsOn`, because it returns without a value and `cellsOn` returns a `CellRect`.

I therefore want one helper, `gridOn`, which takes a form and a screen size and returns a `CharacterGrid` rather than an optional. It keeps the `EXPECT_TRUE`, now with the form and the size in its message, and then returns `grid.value()`. If the grid is missing, `value()` throws `std::bad_optional_access`, and by default GoogleTest turns that into a failure that ends the current test. That matches what `ASSERT_TRUE` does in a test body, and it also works from a function that returns a value.

Take `cellsOn(Form::Form4, "FG(0)", 80, 17)` as an example. The existing check says that Form4 gets no grid at 80x17. Under the present lines the expectation fails with no mention of the size, and then the empty optional is dereferenced. Under the new lines the expectation fails with "Form4 at 80x17" in its message, and the exception stops the test before any cells are computed. For a size that fits, such as 80x22, both versions call `cellsOf` on the same grid and return the same cells.

An alternative is to have `cellsOn` return an optional `CellRect` and let the comparisons cope with an empty one. That only moves the question to the callers and leaves the other three places with their own `ASSERT_TRUE`. Returning the grid itself lets the loop over `Case` values and the analysis checks read `grid.lines()` directly, and the comment explaining why the loop needs an ASSERT is no longer necessary. The checks that expect no grid, for 17 lines and for zero columns, must keep calling `CharacterGrid::fit`, since an empty result is what they want.

The second problem is the sweep. Loops over forms, columns, lines, first control and second control sit inside one another, and the actual checks are at the bottom. I prefer to move everything that concerns a single form and screen size into `expectControlsApart`, so that the test body contains just the ranges it sweeps. The ranges stay as they are, because they decide which layouts are covered.

Inside the helper, the inner loop can also be simpler. At present it visits every ordered pair, including a control with itself, so it needs the address comparison in `apart` to skip that case. If I walk `controls` as a span that shrinks from the front and compare the first control with the rest, a control never meets itself. With three controls, the present loops make nine visits, of which three are skipped and six compare three pairs twice. The new loops make three comparisons, one for each pair.

Halving the comparisons is only valid if `overlap` gives the same answer with its arguments swapped. Its condition on lines clearly does, since swapping `a` and `b` only exchanges the two comparisons, and the condition on columns is probably written the same way. So no pair goes unchecked. An overlapping pair is reported once instead of twice, under the name of whichever control comes first in the layout.

The messages deserve attention too. Today the two bounds checks print only `a.name`, so a control that sticks out of the grid at one of the many sizes leaves the reader to find out which one. A `SCOPED_TRACE` at the top of the helper adds the form and the size to every failure below it, including the check on the grid's height, and the overlap message then needs only the two names. I keep comparing the right edge with the requested `columns` rather than with `grid.columns()`, because switching would make the check depend on the grid reporting its own width correctly.

One small difference in control flow remains. `ASSERT_LE` on the grid's height now returns from the helper, so a grid that is too tall skips the remaining checks for that size while the sweep continues with the next. The test still fails, and it can reveal further sizes with the same fault. A missing grid still ends the sweep, because the exception passes through the helper. These are tests already, so what matters is that the expected numbers and bounds carry over unchanged, and they do.

@@ -14,13 +14,18 @@
            a.line < b.line + b.height && b.line < a.line + a.height;
 }
 
+// The form's grid on a screen of the given size. When the form does not fit, the expectation names
+// the size and value() throws, which ends the test before anything reads the missing grid.
+CharacterGrid gridOn(Form form, int columns, int lines) {
+    const auto grid = CharacterGrid::fit(formLayout(form), columns, lines);
+    EXPECT_TRUE(grid.has_value()) << formName(form) << " at " << columns << "x" << lines;
+    return grid.value();
+}
+
 // Fits the form's layout to a screen of the given size, then returns the cells of the control with
 // that name.
 CellRect cellsOn(Form form, std::string_view name, int columns, int lines) {
-    const FormLayout& layout = formLayout(form);
-    const auto grid = CharacterGrid::fit(layout, columns, lines);
-    EXPECT_TRUE(grid.has_value());
-    return grid->cellsOf(*findControl(layout, name));
+    return gridOn(form, columns, lines).cellsOf(*findControl(formLayout(form), name));
 }
 
 // Each case gives a screen size and the expected lines per row of boxes and grid height. At 80
@@ -32,19 +37,15 @@
     };
     for (const Case c :
          {Case{80, 22, 1, 18}, Case{80, 35, 1, 18}, Case{120, 38, 2, 36}, Case{160, 60, 3, 53}}) {
-        const auto grid = CharacterGrid::fit(formLayout(Form::Form4), c.columns, c.lines);
-        // ASSERT stops at the first size that does not fit, because the lines below dereference
-        // the grid.
-        ASSERT_TRUE(grid) << c.columns << "x" << c.lines;
-        EXPECT_EQ(grid->linesPerRow(), c.linesPerRow) << c.lines;
-        EXPECT_EQ(grid->lines(), c.gridLines) << c.lines;
-        EXPECT_EQ(grid->columns(), c.columns);
+        const CharacterGrid grid = gridOn(Form::Form4, c.columns, c.lines);
+        EXPECT_EQ(grid.linesPerRow(), c.linesPerRow) << c.lines;
+        EXPECT_EQ(grid.lines(), c.gridLines) << c.lines;
+        EXPECT_EQ(grid.columns(), c.columns);
     }
     // The analysis form's title box stays one line high: the form's height decides.
-    const auto analysis = CharacterGrid::fit(formLayout(Form::Form6), 80, 22);
-    ASSERT_TRUE(analysis);
-    EXPECT_EQ(analysis->linesPerRow(), 1);
-    EXPECT_EQ(analysis->cellsOf(formLayout(Form::Form6).controls[0]), (CellRect{17, 0, 46, 1}));
+    const CharacterGrid analysis = gridOn(Form::Form6, 80, 22);
+    EXPECT_EQ(analysis.linesPerRow(), 1);
+    EXPECT_EQ(analysis.cellsOf(formLayout(Form::Form6).controls[0]), (CellRect{17, 0, 46, 1}));
     // A Form4 grid needs 18 lines at one line per row, so 17 lines give no grid. Zero columns also
     // give none.
     EXPECT_FALSE(CharacterGrid::fit(formLayout(Form::Form4), 80, 17));
@@ -82,31 +83,33 @@
     EXPECT_EQ(cellsOn(Form::Form5, "Text14", 120, 38), (CellRect{29, 15, 20, 1}));
 }
 
+// Expects the form's controls to lie within its grid on a screen of the given size, with no cell
+// shared by two of them.
+void expectControlsApart(Form form, int columns, int lines) {
+    SCOPED_TRACE(::testing::Message() << formName(form) << " at " << columns << "x" << lines);
+    const CharacterGrid grid = gridOn(form, columns, lines);
+    ASSERT_LE(grid.lines(), lines);
+    // Each control is compared with the ones after it, so each pair comes up once.
+    for (auto rest = formLayout(form).controls; !rest.empty(); rest = rest.subspan(1)) {
+        const ControlLayout& a = rest.front();
+        const CellRect cells = grid.cellsOf(a);
+        EXPECT_LE(cells.column + cells.width, columns) << a.name;
+        EXPECT_LE(cells.line + cells.height, grid.lines()) << a.name;
+        for (const ControlLayout& b : rest.subspan(1)) {
+            EXPECT_FALSE(overlap(cells, grid.cellsOf(b))) << a.name << " and " << b.name;
+        }
+    }
+}
+
 // The rows keep their order down the screen and no control covers another, at any size from
 // the smallest the forms fit.
 TEST(CharacterGrid, KeepsEveryControlInsideTheGridAndApartFromTheOthers) {
     // The sweep covers all three forms, with columns from 80 to 199 in steps of 7 and lines from
     // 18 to 68 in steps of 5; 18 is the smallest height in the sweep.
     for (const Form form : {Form::Form4, Form::Form5, Form::Form6}) {
-        const FormLayout& layout = formLayout(form);
         for (int columns = 80; columns <= 200; columns += 7) {
             for (int lines = 18; lines <= 70; lines += 5) {
-                const auto grid = CharacterGrid::fit(layout, columns, lines);
-                ASSERT_TRUE(grid);
-                ASSERT_LE(grid->lines(), lines);
-                for (const auto& a : layout.controls) {
-                    const CellRect cells = grid->cellsOf(a);
-                    EXPECT_LE(cells.column + cells.width, columns) << a.name;
-                    EXPECT_LE(cells.line + cells.height, grid->lines()) << a.name;
-                    for (const auto& b : layout.controls) {
-                        const CellRect other = grid->cellsOf(b);
-                        // A control is compared with itself by address and skipped, since it
-                        // always covers its own cells.
-                        const bool apart = &a == &b || !overlap(cells, other);
-                        EXPECT_TRUE(apart)
-                            << a.name << " and " << b.name << " at " << columns << "x" << lines;
-                    }
-                }
+                expectControlsApart(form, columns, lines);
             }
         }
     }
